The project promises that a save which breaks off on a failing disk damages nothing, and that the next save finishes it. The crash safety tests look at the file only as a save that raises leaves it, as if the process had ended. Please also check, for a failure at each write of a save, that saving again in the same process completes the changes. Otherwise users could lose edits unnoticed.

`SaveInterrupted` takes a save that raises as the end of the process: as its comment says, the file is looked at as it then is. That is the right model for a crash, but it leaves out the other way such a failure can go. The program may keep running while the disk recovers, and the user saves again. `TTranslationProject` promises for this case that a save which breaks off on a failing disk damages nothing and that the next `Save` or `Copy` finishes it. The sweeps built on `SaveInterrupted` do not ask for that second save after a raise, so a fault in the recovery could go unseen here.

I add a second fixture function, `SaveInterruptedThenRepeated`, instead of extending `SaveInterrupted`. The existing function has a clear meaning, and its comment would become false if a raise were both the end of the process and the start of a retry. The new one shares the shape: it takes `Arm` and `N`, and it returns whether a failure was injected, so the sweeps read like their neighbours. The first save's result is ignored, because a save that raises and one that returns false must both be completed by the next save. The `TFaultInjection` object lives in an inner block, so the disk works again before the second `Save` starts.

The order of the checks matters. `GetDamage` must be empty before the retry, so that a project wrongly taken for damaged shows its reason. The second `Save` must return true. The bytes are then read while `Project` is still open. The destructor also saves what is pending, so reading the file only after it had run could hide a second save that did too little. `OpenOutcome` works on a copy of the bytes, so it does not meet the open file.

Take `FailFromNth(Platform::FAULT_WRITE, 2)`. The first write lands and every later one is refused, so the file most likely says INVALID when the first save ends. Under `SaveInterrupted`, a raise with the outcome `REFUSED_AS_INVALID` is a good end, and it says nothing about the retry. Under the new function the same failure must be followed by a save that returns true, a status byte of 1 and the outcome `OPENS_NEW`. With `N` past the last write, nothing is injected and the first save completes. The second save then has nothing left to write, the same checks still hold, and the false return ends the sweep.

I sweep with both `FailNth` and `FailFromNth`. A single refused write lets the writes after it succeed, while a lasting failure also refuses whatever the project writes as it handles the error, so the two can leave different states to recover from. Both sweeps must get past call 3, the bound that the neighbouring write sweep uses, so that a switch that meets no write cannot pass silently. Growth failures stay with their own sweep, since the promise tested here concerns a save that breaks off while writing.

@@ -110,6 +110,35 @@
       }
     }
 
+    // Saves with the fault switch armed by Arm, then again in the same process with the switch
+    // gone: the second save must finish what the first left. Returns false once the switch no
+    // longer met any call.
+    bool SaveInterruptedThenRepeated(const std::function<void(Platform::TFaultInjection&)>& Arm, int N)
+    {
+      SCOPED_TRACE("call " + std::to_string(N));
+      bool Injected = false;
+      const auto Project = OpenChanged();
+      {
+        Platform::TFaultInjection Faults;
+        Arm(Faults);
+        try
+        {
+          static_cast<void>(Project->Save());
+        }
+        catch (const std::exception&)
+        {
+        }
+        Injected = Faults.GetFailureCount() > 0;
+      }
+      EXPECT_EQ("", Project->GetDamage());
+      EXPECT_TRUE(Project->Save());
+      // Read before the project goes: its destructor would save what is still pending.
+      const std::string Repeated = Testing::ReadWholeFile(Path);
+      EXPECT_EQ(1, Repeated[STATUS]);
+      EXPECT_EQ(OPENS_NEW, OpenOutcome(Repeated));
+      return Injected;
+    }
+
     // Saves with the fault switch armed by Arm. A save that raises is taken as the end of the
     // process at that point: the file is looked at as it then is. Returns false once the
     // switch no longer met any call, which ends a sweep.
@@ -221,6 +250,27 @@
   EXPECT_LT(3, N);
 }
 
+// The promise of TTranslationProject: a save that breaks off on a failing disk damages nothing,
+// and the next one finishes it.
+TEST_F(SaveCrashSafetyTest, TheNextSaveFinishesOneThatAFailedWriteBrokeOff)
+{
+  int N = 1;
+  while (SaveInterruptedThenRepeated(
+    [N](Platform::TFaultInjection& Faults) { Faults.FailNth(Platform::FAULT_WRITE, N); }, N))
+    ++N;
+  EXPECT_LT(3, N);
+}
+
+// The same promise, when the disk takes no write at all until the first save has ended.
+TEST_F(SaveCrashSafetyTest, TheNextSaveFinishesOneThatALastingWriteFailureBrokeOff)
+{
+  int N = 1;
+  while (SaveInterruptedThenRepeated(
+    [N](Platform::TFaultInjection& Faults) { Faults.FailFromNth(Platform::FAULT_WRITE, N); }, N))
+    ++N;
+  EXPECT_LT(3, N);
+}
+
 // Save rule 2.
 TEST_F(SaveCrashSafetyTest, EveryFailedGrowthLeavesAFileThatIsWholeOrRefused)
 {
